When a host name resolves to several addresses and an early one never answers, DialTCP spends the whole time limit waiting on it and fails with a timeout, even though a later address might accept at once. An unanswered address should leave time for the ones after it, while the overall limit still holds. Short limits, single-address hosts and dials without a deadline should behave as today. It is acceptable that a slow address is given up before the full limit, and that a later address's failure is then reported instead of a timeout.

The loop in DialTCP walks the resolver's list, and each connect that is still in progress waits in waitWritable with the same deadline, the one for the whole dial. If the first address drops packets silently, waitWritable returns ETIMEDOUT only when that deadline has passed. The branch below then returns from DialTCP, either with the context's error or with "i/o timeout". The remaining addresses are tried only when an earlier one fails quickly, for example by refusing. A host with an unreachable IPv6 address and a healthy IPv4 address is the typical victim.

Since the limit covers the dial as a whole, I do not want to give each address the full timeout, because three silent addresses would then take three times what the caller asked for. Instead I split what is left. Before each wait, the address gets an equal share of the remaining time, divided by the number of addresses not yet done, itself included. The share is recomputed for each address, so time saved by a quick refusal goes to the later ones. The last address gets all the time that is left.

A plain division gives uselessly small shares for short limits or long address lists, where even a healthy but distant peer would be abandoned. I therefore put a floor of two seconds under the share, which also leaves room for a lost first SYN to be sent again. If the share reaches or exceeds the time left, addressDeadline returns the dial's own deadline. A dial with two seconds or less remaining therefore waits on its current address exactly as it does now. With a long list, some of the final addresses may still go untried, but that is better than giving none of them a fair chance.

Take a five-second limit and two addresses, the first silent and the second accepting at once. Today the first wait lasts the full five seconds and the dial fails with DialStep::Timeout. With the share, the first address gets max(2.5 s, 2 s), so it is left after about 2.5 seconds and the second one connects right away. With three silent addresses and the same limit, the first gets two seconds, because a third of five is below the floor. The second also gets two seconds, because half of three is below it too. The third gets the last second, and the dial still ends at five seconds with the same timeout error.

The ETIMEDOUT branch now has to tell a spent share from a spent dial. Comparing limit with deadline is enough, because addressDeadline returns either the deadline itself or a strictly earlier time. The check for ctx.Err() stays in front of that comparison, so a context that has ended is reported as such and does not lead to another connect. contextLimit is consulted only after it, because a spent share does not mean that the context's deadline has passed. Leaving the iteration with continue destroys the UniqueFd, which closes the abandoned socket.

No error has to be recorded for a share that runs out. A shortened limit exists only while rest is greater than one, so another address always follows and its outcome decides the dial. This is where callers can see a difference: if the second address refuses, they probably get a connect failure with its Unavailable code earlier, where they used to get a timeout. Likewise, a first address that needs three of the five seconds to accept is now given up at 2.5 seconds. Connecting to several addresses in parallel would avoid that, but it means polling a set of sockets and choosing a winner, which is far more machinery than this gap justifies.

Without a deadline, addressDeadline passes the empty optional through, so such a dial keeps waiting as long as the kernel and the context allow. Callers that pass a timeout of zero, as the syslog sink does, are affected only if their context carries a deadline.

A test should give one name two loopback addresses on the same port, with a full accept queue on the first and a live listener on the second. A three-second limit is enough, because the first address is then left after two seconds. The test should expect a connected descriptor within the limit. A second case with a one-second limit should still end in DialStep::Timeout. The order in which the resolver returns the two addresses depends on the machine, so the test has to check that order first.

@@ -28,6 +28,10 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// The least time one address gets to answer before the dial moves on to the next one: enough for a
+// lost first SYN to be sent again. A dial with less time left spends all of it on the address at hand.
+constexpr Steady::duration kMinAddressShare = std::chrono::seconds(2);
 
 // A dial that timed out is a deadline, one that found no peer is unavailable; a canceled one
 // keeps its cause's code.
@@ -77,6 +81,20 @@
     if (n < 0 && errno != EINTR) return errno;
     if (n > 0 && p[0].revents) return 0;
   }
+}
+
+// addressDeadline gives the time by which one address must have connected, so that an address that
+// does not answer leaves time for those after it: an equal share of the time left among the `rest`
+// addresses not yet done (this one included), but at least kMinAddressShare. The answer is the
+// dial's own deadline for the last address and when the share would use up the time left; any other
+// answer is earlier than that. A dial without a deadline has none for its addresses either.
+std::optional<Steady::time_point> addressDeadline(std::optional<Steady::time_point> deadline, int rest) {
+  if (!deadline || rest <= 1) return deadline;
+  const Steady::time_point now = Steady::now();
+  const Steady::duration left = *deadline - now;
+  const Steady::duration share = std::max<Steady::duration>(left / rest, kMinAddressShare);
+  if (share >= left) return deadline;
+  return now + share;
 }
 
 // The name lookups still running on their own threads after their dial gave up on them. The
@@ -248,7 +266,10 @@
 
   canceler cancel(ctx);
   Error last = dialError(failure(DialStep::NoAddress, 0), Sprintf("dial tcp %s: no address", address));
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
+  // The addresses share the time left, so that a silent one does not keep the dial from the others.
+  int rest = 0;  // the addresses not yet done, the one being tried included
+  for (const addrinfo* ai = res; ai; ai = ai->ai_next) ++rest;
+  for (addrinfo* ai = res; ai; ai = ai->ai_next, --rest) {
     UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
     if (!fd) {
       int e = errno;
@@ -259,12 +280,16 @@
     if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
       err = errno;
       if (err == EINPROGRESS || err == EINTR) {
-        err = waitWritable(ctx, cancel, fd.get(), deadline);
+        const std::optional<Steady::time_point> limit = addressDeadline(deadline, rest);
+        err = waitWritable(ctx, cancel, fd.get(), limit);
         if (err == ECANCELED) return canceled(ctx.Err() ? ctx.Err() : ErrCanceled);
         if (err == ETIMEDOUT) {
           // A context whose deadline set the limit reports its own error, also when the wait ends
           // before the context's own timer has marked it as ended.
           if (Error cerr = ctx.Err()) return canceled(cerr);
+          // Only this address's share is spent, not the dial's time. A shorter limit means that
+          // another address follows, and its outcome takes the place of this one.
+          if (limit != deadline) continue;
           if (contextLimit) return canceled(ErrDeadlineExceeded);
           return Unexpected(
               dialError(failure(DialStep::Timeout, ETIMEDOUT), Sprintf("dial tcp %s: i/o timeout", address)));
